When an ASSERT fails midway through the DemoTaskStartedFromTheToolbar test, the demo site and the window program it started keep running after the test has ended. They should be stopped however the test ends, so that a failed run leaves no stray processes or windows behind.

The test starts two real programs, the demo site and the window program, and stops them with `Stop(app)` and `Stop(site)` near its end. A failed ASSERT in gtest returns from the test body at once, so a failure before those two calls skips both of them. The assertions right after each start already have this problem, and so does any other ASSERT before the calls. A leftover window can probably also mislead a later run on the same X display, because the test looks for the main window by its caption.

Take a demo site that starts as pid 4321 but does not say its port in time, so `demo.port` is 0. Today `ASSERT_GT(site, 0)` passes, `ASSERT_GT(demo.port, 0)` fails and returns, and process 4321 lives on. With the new lines, 4321 is already in `programs.site` when the assertion fails. The destructor of `programs` then calls `Stop(4321)`. If the test fails later, with both pids recorded, the window is stopped first and the site second, which is the order used today.

I prefer a small local struct with a destructor to calling `Stop` before each assertion, because the next ASSERT someone adds would easily miss that. The explicit stop near the end has to stay: the programs should be down before `ASSERT_TRUE(done)` reads `app.txt` for its message. That makes a double stop possible, and by then the system may have given the pid to another process. `StopAll` therefore sets each pid to -1 after stopping it, and the destructor does nothing on the normal path. A pid of -1 from a failed start is skipped as well, so `Stop` never receives it.

Each pid has to be recorded before the first assertion that follows its start, otherwise a gap remains. The checks themselves stay as they are, and no separate test is needed. Making the port assertion fail on purpose and looking for a leftover demo site process is enough to confirm the behaviour by hand.

@@ -63,6 +63,20 @@
   ASSERT_EQ(RunProgram({kBin + "xinglan-cli", "init", run.string()}, log), 0) << ReadFile(log);
   const DemoSiteProcess demo = StartDemoSite(kBin, dir);
   const pid_t site = demo.pid;
+  // Stops both programs however the test ends: a failed ASSERT returns from
+  // it at once.
+  struct Programs {
+    pid_t site = -1;
+    pid_t app = -1;
+    ~Programs() { StopAll(); }
+    void StopAll() {
+      for (pid_t* pid : {&app, &site}) {
+        if (*pid > 0) Stop(*pid);
+        *pid = -1;  // never stopped twice: the number may be in use again
+      }
+    }
+  } programs;
+  programs.site = site;
   ASSERT_GT(site, 0);
   ASSERT_GT(demo.port, 0);
   const int port = demo.port;
@@ -81,6 +95,7 @@
       << ReadFile(log);
 
   pid_t app = Spawn({kBin + "xinglan", "--dir", run.string()}, (dir / "app.txt").string());
+  programs.app = app;
   ASSERT_GT(app, 0);
   // The main window by its caption (the notice window shares the class).
   const std::string findMain =
@@ -131,8 +146,7 @@
   }
   httplib::Client client("127.0.0.1", port);
   auto published = client.Get("/admin/published.json");
-  Stop(app);
-  Stop(site);
+  programs.StopAll();
   ASSERT_TRUE(done) << "see " << dir << "\n" << ReadFile(dir / "app.txt");
 
   const std::string text = ReadFile(runLog);
